timer.h tells users how to live with the host clock starting again at 0: when `remaining` stores more than was set, the clock has started again, and setting the timer again helps. The timer tests never follow that advice, so it could stop working unnoticed. Please cover it for a timer whose deadline lies beyond the clock's last millisecond, and for one whose deadline passed unseen before the restart. In both cases the timer should run its full time after being set again. A timer that is merely still running must not look restarted.

The header documents an awkward property of `LinuxTimer`. Its deadline is kept in milliseconds of `get_host_time`, and that time starts again at 0 every 8,589,934 ms, but the deadline does not follow. For a timer that is set before the restart and asked after it, the header gives a way out: if `remaining` stores more than was set, the clock has started again, and the timer should be set again. That is a promise to callers, so it deserves a check of its own.

The test that begins at `LAST - 10` with `timer.set(5)` is about a timer that keeps its old deadline and waits for the clock to come round. That pins down the awkward behaviour, but not the recovery from it. If `set` ever took the old deadline into account, or if `remaining` stopped returning the large value after a restart, the advice in the header would be wrong. I want tests that act as a caller following the advice would.

Such a caller lets time pass, asks, and lets more time pass. The fixture offers `set_milliseconds`, which puts the clock at an absolute time. Around the restart this is clumsy, because every step needs a sum of `WRAP`, `LAST` and an offset, and `WRAP` is not a whole number of milliseconds. I prefer a helper, `advance_milliseconds`, that moves the injected clock forward from where it stands. It reads `test_clock.now`, converts it to microseconds and goes through `set_microseconds`, so the raw clock simply keeps growing and the reduction to 33 bits is left to the code under test. It drops nanoseconds below a whole microsecond, which does no harm here because the timer works in whole milliseconds.

The second helper, `set_again_if_restarted`, belongs in `Timers` because it needs `left()` and `timer`. It compares what is left with the `delta` that was set, sets the timer again only if more is left, and returns whether it did. I could repeat the comparison in each test, but then the rule from the header would be spread over several expectations. With one function the rule stands in one place, and its result can be checked for both answers. I do not want to put the rule into `LinuxTimer` itself, since the header describes the present behaviour and callers may rest on it.

Take the deadline beyond the clock's end first. The clock stands at `LAST - 10`, which is 8,589,924 ms, and the timer is set to 20, so the deadline is 8,589,944. After 10 ms the clock shows `LAST` and 10 ms are left. This is not more than 20, so the helper must return false and leave the timer alone. One millisecond later the clock shows 0 and 8,589,944 ms are left, so the helper must set the timer again. The new deadline is 20, and the timer must run for 19 ms without expiring and then expire on the next one.

The other case starts at the same time with a `delta` of 5. Its deadline, `LAST - 5`, lies within the clock's range, but nobody asks the timer until 11 ms have passed and the clock is at 0 again. Then 8,589,929 ms are left, which is again more than was set. After being set again the timer has 5 ms left, is still running after 4 ms, and expires with the fifth.

The step across the restart needs some care. At `LAST + 1` the raw clock is 8,589,935,000 µs, which is 408 µs after the restart at 8,589,934,592 µs. That still counts as millisecond 0. Each later step keeps the same 408 µs, so whole milliseconds come out exactly and no expectation sits on a rounding edge.

The tests should check the deadline or the time left directly after the second `set`, and then both sides of the expiry. Checking only that the timer expires at some point would miss a deadline that is off by one. A deadline put before the clock's 0 by a negative `delta` is a different matter: there `remaining` stores a negative number, so the comparison for more than was set does not apply, and I keep it out of these tests.

@@ -65,6 +65,12 @@
         set_clock(microseconds / SECOND, static_cast<long>(microseconds % SECOND * 1000));
     }
     static void set_milliseconds(uint64_t milliseconds) { set_microseconds(milliseconds * 1000); }
+    // Moves the clock on from where it stands. Nanoseconds below a whole microsecond are dropped.
+    static void advance_milliseconds(uint64_t milliseconds) {
+        const uint64_t seconds = static_cast<uint64_t>(test_clock.now.tv_sec);
+        const uint64_t nanoseconds = static_cast<uint64_t>(test_clock.now.tv_nsec);
+        set_microseconds(seconds * SECOND + nanoseconds / 1000 + milliseconds * 1000);
+    }
 };
 
 class Exposed_timer : public LinuxTimer {
@@ -80,6 +86,16 @@
         long milliseconds = -77;
         EXPECT_EQ(timer.remaining(&milliseconds), 0);
         return milliseconds;
+    }
+
+    // Follows the advice in timer.h: when more is left than was set, the clock has started again,
+    // and the timer is set again. Returns whether that was so.
+    bool set_again_if_restarted(long delta) {
+        if (left() <= delta) {
+            return false;
+        }
+        EXPECT_EQ(timer.set(delta), 0);
+        return true;
     }
 
     Exposed_timer timer;
@@ -239,6 +255,24 @@
     EXPECT_FALSE(timer.expired());
 }
 
+TEST_F(Timers, SetBeyondTheClocksEndRunInFullWhenSetAgain) {
+    set_milliseconds(LAST - 10);
+    timer.set(20);
+    // At LAST the timer is merely running: 10 ms are left, not more than was set.
+    advance_milliseconds(10);
+    EXPECT_FALSE(set_again_if_restarted(20));
+    EXPECT_EQ(left(), 10);
+    // One millisecond on, the clock shows 0 and LAST + 10 are left.
+    advance_milliseconds(1);
+    EXPECT_TRUE(set_again_if_restarted(20));
+    EXPECT_EQ(timer.deadline(), 20u);
+    advance_milliseconds(19);
+    EXPECT_FALSE(timer.expired());
+    EXPECT_EQ(left(), 1);
+    advance_milliseconds(1);
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST_F(Timers, NotSeenExpiredBeforeTheClockStartsAgainWaitUntilItHasComeRound) {
     set_milliseconds(LAST - 10);
     timer.set(5);
@@ -250,6 +284,19 @@
     set_microseconds(WRAP + (LAST - 5) * 1000);
     EXPECT_TRUE(timer.expired());
     EXPECT_EQ(left(), 0);
+}
+
+TEST_F(Timers, NotSeenExpiredBeforeTheClockStartsAgainRunInFullWhenSetAgain) {
+    set_milliseconds(LAST - 10);
+    timer.set(5);
+    // The deadline LAST - 5 passes unseen, and the clock shows 0 when the timer is asked.
+    advance_milliseconds(11);
+    EXPECT_TRUE(set_again_if_restarted(5));
+    EXPECT_EQ(left(), 5);
+    advance_milliseconds(4);
+    EXPECT_FALSE(timer.expired());
+    advance_milliseconds(1);
+    EXPECT_TRUE(timer.expired());
 }
 
 TEST_F(Timers, WithoutAClockStandAtZero) {
